Copying an array of VARIANTs costs more than its contents warrant. The destination elements are first built empty, then each one is cleared and copied separately, even if it is a plain number. Destroying an array likewise clears each element whether or not it owns anything, and SafeArrayGetElement initialises and clears the caller's VARIANT before overwriting it. Tables cross automation calls whole as such arrays, so this work grows with the number of cells. Make these three operations cheaper for plain values, with the same results, ownership and return codes as today.

The cost sits in the array branch of VariantCopy. It creates a SAFEARRAY, copies vt and bounds, calls data.resize, which constructs an empty VARIANT for each element, and then calls VariantCopy once per element. Each of those calls compares the two pointers, calls VariantClear on a destination that was constructed empty a moment earlier, makes a local shallow copy, tests the type and assigns the result. For a number, the only useful part of all this is the shallow copy.

Take an array of 1,000 rows by 10 columns, where one column holds texts and the other nine hold VT_R8 numbers. At present, copying it constructs 10,000 empty elements and then makes 10,000 nested VariantCopy calls and 10,000 VariantClear calls on elements that own nothing. Only the 1,000 texts need a call of their own, because each needs a new BSTR. SafeArrayDestroy shows the same pattern: it calls VariantClear 10,000 times, although 9,000 of those elements have nothing to give back.

The present code already says that plain values and VT_BYREF pointers are complete after a shallow copy. I can apply that to the whole array: copy-construct the SAFEARRAY, which copies vt, bounds and data together, and then visit the elements to give the owning ones their own string, reference or array. In the example, that leaves one vector copy, 10,000 inline type tests and 1,000 calls that do real work. The destination elements are no longer constructed empty first.

For this I move the ownership branches out of VariantCopy into a helper, MakeOwned, which takes a VARIANT that is already a shallow copy and replaces what it shares with something of its own. An array calls MakeOwned for its owning elements, so nested arrays still get a deep copy at every level. I considered keeping the recursion through VariantCopy and skipping only the VariantClear call, but the function would still be entered for each number and the elements would still be constructed empty and then overwritten. Working on a shallow copy removes both costs.

The type test goes into OwnsResource, which is true for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and an array without VT_BYREF. Those are exactly the types for which the present branches acquire something. SafeArrayDestroy can use the same test to call VariantClear only where there is something to free. This relies on VariantClear doing nothing beyond resetting the value for other types. Its declaration says that it frees an owned BSTR or array and releases an interface, and its array condition matches mine, but I still want to check its remaining branches against OwnsResource.

SafeArrayGetElement currently calls VariantInit on the caller's VARIANT and then VariantCopy, which clears it again before overwriting it. The function already treats that VARIANT as uninitialised, so I can assign the element over it and call MakeOwned. Reading a VT_I4 element with the value 7 gives vt VT_I4 and lVal 7 both before and after, but VariantInit, VariantCopy and VariantClear drop out of the path. Reading a text still gives the caller a separate BSTR, which the caller must clear. The return value stays S_OK once the index and the pointer have been accepted.

VariantCopy itself needs more care. It would be tempting to assign *src directly to *dest and call MakeOwned on dest, but dest may be an element of the array that src holds, when an array is stored into itself. The array would then briefly contain an element pointing back at it, and MakeOwned would recurse without end. So I keep the local variable copy, call MakeOwned on that, and assign it to *dest last, as now. VariantClear on dest also stays where it is, before the source is copied. The nested copy therefore still shows the cleared element, just as it does today.

The null cases carry over. A VT_BSTR with a null bstrVal stays null, because MakeOwned allocates only when there is text, and a null interface pointer or null parray is left alone. A text with an embedded NUL, such as three characters with NUL in the middle, is still copied with the length from SysStringLen, so all three characters survive. An array flagged VT_BYREF keeps sharing the caller's pointer, because OwnsArray rejects that flag.

The opening comment of the file needs to change with this. It says that the get and put functions move values with VariantCopy and that VariantCopy calls itself for array elements, and neither will be accurate. I describe MakeOwned there instead, since both functions end up using it. No signature changes, so the code that fills tables through SafeArrayPutElement and the code that copies or clears the holder compiles as before.

A test should pin down results and ownership rather than speed. One array that mixes a number, a text with an embedded NUL, a null BSTR, a VT_UNKNOWN interface, a VT_DISPATCH interface and a nested array covers all the branches. After VariantCopy, the texts should be equal but have different addresses, the nested parray should differ from the source's, and each interface's count should have risen by one. Destroying the source must leave the copy readable, and destroying the copy must bring the counts back. A second case should store an array into one of its own elements and check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Stores arrays of any number of dimensions as one flat vector of VARIANTs. SafeArrayPutElement
- * and SafeArrayGetElement turn the indices into a flat position through FlatIndex and move values
- * with VariantCopy, so array and caller each own what they hold. VariantCopy in turn builds a new
- * SAFEARRAY when the value is itself an array, calling itself for the elements.
+ * and SafeArrayGetElement turn the indices into a flat position through FlatIndex and hand over
+ * copies completed by MakeOwned, so array and caller each own what they hold. When the value is
+ * itself an array, MakeOwned copies the whole SAFEARRAY shallowly and then calls itself for just
+ * the elements that own something.
  */
 #include "platform/SafeArray.h"
 
@@ -26,6 +27,33 @@
   }
   return flat;
 }
+
+// Whether a VARIANT of type `vt` holds an array of its own rather than a pointer to another's.
+constexpr bool OwnsArray(VARTYPE vt) { return (vt & VT_ARRAY) && !(vt & VT_BYREF); }
+
+// Whether a VARIANT of type `vt` can hold a string, reference or array that must be given back.
+constexpr bool OwnsResource(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || OwnsArray(vt);
+}
+
+// Gives `v`, a shallow copy of another VARIANT, its own string, reference or array.
+void MakeOwned(VARIANT* v) {
+  if (v->vt == VT_BSTR) {
+    // The explicit length keeps text that contains NUL characters whole.
+    if (v->bstrVal) v->bstrVal = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+  } else if (v->vt == VT_UNKNOWN) {
+    if (v->punkVal) v->punkVal->AddRef();
+  } else if (v->vt == VT_DISPATCH) {
+    if (v->pdispVal) v->pdispVal->AddRef();
+  } else if (OwnsArray(v->vt) && v->parray) {
+    // This copy completes the plain elements, often most of a table; only the rest need a call.
+    auto* a = new SAFEARRAY(*v->parray);
+    for (auto& element : a->data) {
+      if (OwnsResource(element.vt)) MakeOwned(&element);
+    }
+    v->parray = a;
+  }
+}
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -45,7 +73,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  for (auto& v : array->data) VariantClear(&v);
+  for (auto& v : array->data) {
+    if (OwnsResource(v.vt)) VariantClear(&v);
+  }
   delete array;
   return S_OK;
 }
@@ -78,8 +108,9 @@
   if (at == npos || !value) return DISP_E_BADINDEX;
   // The caller's VARIANT is treated as uninitialised, so it must own nothing on entry; afterwards
   // the caller has to clear it.
-  VariantInit(value);
-  return VariantCopy(value, &array->data[at]);
+  *value = array->data[at];
+  MakeOwned(value);
+  return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
@@ -87,25 +118,9 @@
   // Clearing dest would destroy the source if both were the same.
   if (dest == src) return S_OK;
   VariantClear(dest);
-  // Plain values and VT_BYREF pointers are complete with this shallow copy; the branches below
-  // give the copy its own string, reference or array.
+  // Completed before it reaches dest, which may be an element of the very array being copied.
   VARIANT copy = *src;
-  if (src->vt == VT_BSTR) {
-    // The explicit length keeps text that contains NUL characters whole.
-    copy.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
-  } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-    if (src->punkVal) {
-      if (src->vt == VT_UNKNOWN) src->punkVal->AddRef();
-      else src->pdispVal->AddRef();
-    }
-  } else if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF) && src->parray) {
-    auto* a = new SAFEARRAY;
-    a->vt = src->parray->vt;
-    a->bounds = src->parray->bounds;
-    a->data.resize(src->parray->data.size());
-    for (std::size_t i = 0; i < a->data.size(); ++i) VariantCopy(&a->data[i], &src->parray->data[i]);
-    copy.parray = a;
-  }
+  MakeOwned(&copy);
   *dest = copy;
   return S_OK;
 }
